The toolbar's touch test lifts the finger only at the point where it went down, so it would still pass if a button fired on any lift. It should also check that a lift well outside a button does nothing, and that a small slip still counts.

The test sends Began and then Ended to `toolbar.items()[1]`, both at {5, 5}, and expects `pressed` to hold 1. That shows that Began alone does not fire and that a lift in place does, but it says nothing about where the lift happens. If `AddToolbarItemWithImage` registered its action for touch-up-outside as well as touch-up-inside, these checks would still pass, although the action is meant to fire on touch-up-inside only.

The missing cases are a lift outside the button and a lift that has only slipped off its edge. `ui::Control` counts a finger as inside while it stays within `kTouchMargin`, 70 points, of the bounds, so a point just below the button is still inside. I therefore derive both lift points from the button's height and `ui::Control::kTouchMargin`, which keeps them on the right side of the limit if either value changes. Staying 10 points away from the limit avoids depending on how the exact boundary is treated.

Both cases need the same sequence, so I put it in a small fixture helper that takes a button index and a lift point. It sends Moved to the lift point before Ended, because a real finger drags there first. This also means the check does not depend on whether the control decides on inside or outside while moving or when the finger lifts. The existing steps stay separate, since they need to look at `pressed` between Began and Ended.

For a button 42 points high, the outside lift is at y = 122, which is 80 points below the bounds, and `pressed` must remain {1}. The slip is at y = 102, 60 points below, and must fire. I send the slip to button 0, so `pressed` becomes {1, 0}. This also shows that the first button reports its own index, which the present lines never check because they touch only button 1. Using the same `pressed` list throughout pins the order too: an unwanted action from the outside lift would show up as an extra 1.

@@ -35,6 +35,14 @@
                                       [this, index](ui::Control&) { pressed.push_back(index); });
     }
   }
+  // A finger goes down inside the button, drags to the lift point and lifts there. The point is in
+  // the button's own coordinates.
+  void dragAndLift(size_t index, const ui::Point& lift) {
+    ui::Button& button = *toolbar.items().at(index);
+    testsupport::touchControl(button, ui::TouchPhase::Began, {5, 5});
+    testsupport::touchControl(button, ui::TouchPhase::Moved, lift);
+    testsupport::touchControl(button, ui::TouchPhase::Ended, lift);
+  }
   // at() throws on an index past the buttons rather than reading beyond the list.
   ui::Rect frameAt(size_t index) const { return toolbar.items().at(index)->frame(); }
   ui::Size imageSizeAt(size_t index) const {
@@ -168,6 +176,14 @@
   EXPECT_TRUE(pressed.empty());
   testsupport::touchControl(*toolbar.items()[1], ui::TouchPhase::Ended, {5, 5});
   EXPECT_EQ(pressed, std::vector<int>{1});
+
+  // Inside reaches kTouchMargin points beyond the bounds: a lift past that does not fire, while a
+  // slip that stays within it does.
+  const double marginEnd = frameAt(1).size.height + ui::Control::kTouchMargin;
+  dragAndLift(1, {5, marginEnd + 10});
+  EXPECT_EQ(pressed, std::vector<int>{1}) << "lifted outside";
+  dragAndLift(0, {5, marginEnd - 10});
+  EXPECT_EQ(pressed, (std::vector<int>{1, 0})) << "slipped within the margin";
 }
 
 TEST_F(CustomToolbarTest, AnIndexOutsideTheButtonsIsIgnored) {
